The line-speed command is laid out twice by hand. Encoding and decoding each spell out the marks and byte positions as bare numbers, so the two can drift apart. The speed indices have the same weakness: the highest index is typed separately from the list of standard speeds, and only a comment says that a standard speed comes back from its own index.

Give the command layout and the speed range one definition each. The build should fail when a standard speed no longer maps to its own index. The bytes sent, the commands accepted and the speeds returned must stay as they are.

The line-speed command has eight bytes, and its layout currently exists in two copies. `Encode` writes 0x06, 'S', 'P' and 'T' in an initialiser list, with the fields placed between them by order. `Decode` compares bytes 0, 1, 3 and 5 with the same four values and reads the fields from bytes 2, 4 and 6. The check byte at position 7 also appears as a bare number in both functions. Nothing ties the two copies together except that somebody typed them consistently.

The speed indices have a similar problem. `kHighestSpeedIndex` is the literal 8, while `kStandardBauds` is a separate list that happens to have nine entries. `BaudFor` clamps to the constant and then indexes the list, so its safety depends on the two agreeing. If somebody removes an entry from the list and forgets the constant, index 8 reads past the end. If somebody appends 460800 and forgets the constant, the code still compiles, but `SpeedIndexFor(460800)` returns 8 and `BaudFor(8)` returns 230400.

There is a subtler dependency between the two directions. `SpeedIndexFor` does not search the standard list at all. It looks for the first power-of-two multiple of 1200 that reaches the requested speed, and the standard list leaves that series above 38400. The round trip works because each standard speed still falls in the interval that belongs to its index. A comment works this out for 115200 only, and the compiler checks none of it. This matters because the session chooses the index with `SpeedIndexFor`, while the virtual handset takes its speed from `BaudFor`.

For the command I want one template array that carries the fixed marks, with zeros where the fields go, and named positions for the fields and the check byte. `Encode` copies the template and fills in the fields. `Decode` compares the mark positions with the same template. A changed mark value then reaches both directions at once. A `static_assert` ties the check position to the last byte of the template, whose size comes from `LineSpeedCommand::kBytes`.

For the speeds I derive `kHighestSpeedIndex` from the size of the list. `std::to_array` gives me a `std::array` whose length the compiler counts, and its `size()` reads more clearly than arithmetic on a raw array. The clamp in `BaudFor`, the loop limit and the range check in `Decode` then all follow the list. The comment in `BaudFor` that names 8 should describe the highest index instead, so that it does not need separate care.

An obvious alternative is to make `SpeedIndexFor` search `kStandardBauds` directly and drop the power-of-two series. That would change results for speeds between the standard ones. For 76800 the present loop stops at k = 6, because 1200 << 6 is exactly 76800, whereas a search for the first standard speed that is large enough would give 7. The declared contract of `SpeedIndexFor` is the power-of-two rule, so I keep it and check that the two series fit together.

That check has to run at compile time, and `SpeedIndexFor` is not declared `constexpr`. I therefore move its loop into a `constexpr` helper in the anonymous namespace and let the public function forward to it. A second `constexpr` function passes every standard speed through the helper and compares the result with the speed's position, and a `static_assert` requires that to hold. Another assertion requires `kWorkingBaud` to come back as itself, since the first one cannot tell whether that speed is in the list at all.

With 115200 as input, the present loop rejects 1200 << 6, which is 76800, and accepts 1200 << 7, which is 153600, so it returns 7, and entry 7 of the list is 115200. The helper runs the same comparison in the same order and also returns 7. Now suppose 57600 is dropped from the list. Then 115200 moves to position 6 while the helper still returns 7, so the build stops, where the present code would compile and pair the wrong speeds.

A command with speed index 7, parity 0 and `stopBits` 0 currently encodes as 06 53 07 50 00 54 01 57 in hexadecimal, where 57 is the XOR of the first seven bytes. Filling the template gives the same eight bytes, and decoding them gives 7, 0 and 0 again. If the 'P' byte is damaged, the present comparison at position 3 refuses the command, and the loop over the marks refuses it at that same position.

The refusals in `Decode` need care. A zero stop-bits byte must still be rejected before 1 is subtracted, and an index above the highest one must still give `std::nullopt`. The marks are still compared before the checksum, although the caller could not observe the order, because each failure returns the same empty result. `Encode` still does no validation, so a hand-built command with index 9 is encoded and then refused by `Decode`, as it is today.

The compile-time assertions cover the speed table, so runtime tests should concentrate on the bytes. A useful test pins the eight bytes above literally, because a round trip alone would not notice a wrong mark in the shared template. It should also damage each of the four marks in turn and recompute the check byte, so that the mark comparison itself is exercised and not just the XOR. Finally, `SpeedIndexFor(76800)` giving 6 is worth pinning, since it records the power-of-two rule for a speed outside the standard list.

@@ -12,9 +12,20 @@
 namespace {
 
 constexpr uint32_t kSlowestBaud = 1200;
-constexpr uint8_t kHighestSpeedIndex = 8;
 // The standard speeds by index; above 38400 the series leaves the powers of two.
-constexpr uint32_t kStandardBauds[] = {1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200, 230400};
+constexpr auto kStandardBauds =
+    std::to_array<uint32_t>({1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200, 230400});
+constexpr uint8_t kHighestSpeedIndex = static_cast<uint8_t>(kStandardBauds.size() - 1);
+
+// The line-speed command with its fixed marks in place. The fields and the check byte are zero here
+// and go to the positions named below.
+constexpr std::array<uint8_t, LineSpeedCommand::kBytes> kCommandTemplate{0x06, 'S', 0, 'P', 0, 'T', 0, 0};
+constexpr size_t kCommandMarkPositions[] = {0, 1, 3, 5};
+constexpr size_t kSpeedIndexPos = 2;
+constexpr size_t kParityPos = 4;
+constexpr size_t kStopBitsPos = 6;  // holds stopBits + 1
+constexpr size_t kCommandCheckPos = 7;
+static_assert(kCommandCheckPos + 1 == kCommandTemplate.size(), "the check byte ends the command");
 
 uint8_t XorAll(std::span<const uint8_t> bytes) {
     uint8_t x = 0;
@@ -22,34 +33,52 @@
     return x;
 }
 
-}  // namespace
-
-uint8_t LineSpeedCommand::SpeedIndexFor(uint32_t baud) {
+// The smallest index whose power-of-two speed reaches `baud`, else the highest index.
+constexpr uint8_t IndexReaching(uint32_t baud) {
     // For 115200, 1200 << 6 = 76800 is too small and 1200 << 7 = 153600 suffices, so k = 7, and
-    // BaudFor(7) gives 115200 back.
+    // kStandardBauds[7] is 115200 again.
     for (uint8_t k = 0; k <= kHighestSpeedIndex; ++k)
         if ((kSlowestBaud << k) >= baud) return k;
     return kHighestSpeedIndex;
 }
 
+constexpr bool StandardBaudsKeepTheirIndex() {
+    for (size_t k = 0; k < kStandardBauds.size(); ++k)
+        if (IndexReaching(kStandardBauds[k]) != k) return false;
+    return true;
+}
+static_assert(StandardBaudsKeepTheirIndex(), "a standard speed maps to the index of another speed");
+static_assert(kStandardBauds[IndexReaching(kWorkingBaud)] == kWorkingBaud,
+              "the working speed is not a standard speed");
+
+}  // namespace
+
+uint8_t LineSpeedCommand::SpeedIndexFor(uint32_t baud) {
+    return IndexReaching(baud);
+}
+
 uint32_t LineSpeedCommand::BaudFor(uint8_t speedIndex) {
-    // Any index above 8 is read as 8.
+    // Any index above the highest is read as the highest.
     return kStandardBauds[std::min<uint8_t>(speedIndex, kHighestSpeedIndex)];
 }
 
 std::array<uint8_t, LineSpeedCommand::kBytes> LineSpeedCommand::Encode() const {
-    std::array<uint8_t, kBytes> bytes{
-        0x06, 'S', speedIndex, 'P', parity, 'T', static_cast<uint8_t>(stopBits + 1), 0};
-    bytes[7] = XorAll(std::span(bytes).first(7));
+    std::array<uint8_t, kBytes> bytes = kCommandTemplate;
+    bytes[kSpeedIndexPos] = speedIndex;
+    bytes[kParityPos] = parity;
+    bytes[kStopBitsPos] = static_cast<uint8_t>(stopBits + 1);
+    bytes[kCommandCheckPos] = XorAll(std::span(bytes).first(kCommandCheckPos));
     return bytes;
 }
 
 std::optional<LineSpeedCommand> LineSpeedCommand::Decode(std::span<const uint8_t, kBytes> bytes) {
-    if (bytes[0] != 0x06 || bytes[1] != 'S' || bytes[3] != 'P' || bytes[5] != 'T') return std::nullopt;
-    if (bytes[7] != XorAll(bytes.first(7))) return std::nullopt;
+    for (size_t pos : kCommandMarkPositions)
+        if (bytes[pos] != kCommandTemplate[pos]) return std::nullopt;
+    if (bytes[kCommandCheckPos] != XorAll(bytes.first(kCommandCheckPos))) return std::nullopt;
     // A zero stop-bits byte is refused, so the subtraction below never wraps.
-    if (bytes[2] > kHighestSpeedIndex || bytes[6] == 0) return std::nullopt;
-    return LineSpeedCommand{bytes[2], bytes[4], static_cast<uint8_t>(bytes[6] - 1)};
+    if (bytes[kSpeedIndexPos] > kHighestSpeedIndex || bytes[kStopBitsPos] == 0) return std::nullopt;
+    return LineSpeedCommand{bytes[kSpeedIndexPos], bytes[kParityPos],
+                            static_cast<uint8_t>(bytes[kStopBitsPos] - 1)};
 }
 
 std::vector<uint8_t> LoaderFrame::Encode(std::span<const uint8_t> data) {
